The bit-for-bit check of the two three-coefficient fits runs with all four wavelengths taking part, reference 0 and a length divisor of exactly 1.0. A real measurement often leaves a wavelength out, uses another reference and has a real fibre length, so a mistake in any of these could go unnoticed. Cover both kinds with all four and with any three wavelengths, each reference and a 25 km fibre, checking delays, delay range, call order and coefficients. Also cover a singular three-coefficient Sellmeier fit and each wavelength taking part alone. Keep the existing checks.

The strongest check on the solution is the test that repeats the library's elimination and compares K0, K1 and K2 bit for bit. It calls measure(APROX_QUADRATIC, kWl, kMarkers) once, then only switches sim().aprox between the two kinds. Since measure sets every mark to 1, the reference to 0 and the length factor to kUnitDivisorL, the elimination is compared under a single arrangement of inputs.

That leaves three inputs constant. No sum in the comparison ever skips a wavelength, the delays are always relative to wavelength 0, and the division by the length product changes nothing. The data library's own notes give the length factor in centimetres, with 2500000 for a 25 km fibre, so the real divisor is about 50 rather than 1.0.

A concrete mistake shows the cost. Suppose the fit added a left-out wavelength to G13 but not to h2. With every mark set, the present loop cannot tell that from correct code, because there is no left-out wavelength. With wavelengths 0, 1 and 3 taking part, the expected Sellmeier G13 is 3, a wrong fit uses 4, and the coefficients differ in their bits.

I replace that single test with a suite over combinations. It uses both three-coefficient kinds, the full set and the four sets of three wavelengths, references 0 to 3, and two length factors. That makes 80 cases, each with its own name, so a failure states exactly which choice broke. The old arrangement is among them for both kinds, so nothing that was compared before is lost.

The alternative was more nested loops inside the existing test, as it already does for the kind. I decided against it because an ASSERT_EQ inside a loop ends the whole test at the first failure and hides the remaining combinations. Loops would also mix the call log of one fit with that of the next unless the log were cleared each time.

The sums move into a helper, fitSpelledOut, which reads wavelengths, marks and published delays from the state record and skips a wavelength whose mark is zero. The order of addition stays by wavelength number and each term keeps its form, which matters because the comparison is on bits. I keep the wavelengths of kWl for the same reason: they are whole nanometres, so their powers up to the fourth are exact and the test adds no new rounding question about how those powers are grouped.

Reading the delays back from the record is right for checking the elimination, but it would accept delays that were wrong in the first place. A separate case therefore compares each published delay with relativeDelay, which forms the two delay values, subtracts them and divides by the length product. For marker 1040 against reference marker 1000 this gives about 4002.8 with the unit divisor and about 80.06 for the 25 km fibre.

A left-out wavelength should be published as 0.0. The record starts with zeros after a reset, so a check for 0.0 alone could pass without anything having been stored. I fill the four delays with a non-zero value before the fit, which makes the zero evidence that it was published.

The delay range also depends on the choice. With reference 2 left out, unit divisor and wavelengths 0, 1 and 3 taking part, the delays are about -17011.8, -13009.0 and 22015.2, so the range runs from the first to the last although the reference itself contributes nothing. I start from a range of -1e9 to 1e9, wider than any of these delays, so a fit that only widened the old range would be caught.

The call order is worth pinning here too. The marks of all four wavelengths are asked for whichever are set, d_disior receives the chosen reference with its marker, and the delays are published once at the end. The expected list is built from the reference number, so it holds for references 0 to 3.

Fits with too few wavelengths need their own care, because the existing singular case covers the quadratic kind only. At 1000 and 2000 nm the reciprocal squares of the Sellmeier basis are not exact in binary, so the determinant might come out as a tiny non-zero number. I use 1024 and 2048 nm instead: all the powers and reciprocals are then exact, both B * P and A * C equal 405 * 2^-26, and D is exactly zero. The fit should publish, set the range, fail and keep the old coefficients.

The single-wavelength case today checks wavelength 2 alone, with marker 300. I let each wavelength take its turn, with markers 0, 100, 300 and 700. Wavelength 2 still gives about 30020.8, and each turn still starts from the stale range of -100 to 100. For wavelength 0 both ends must become 0.0, while widening would leave -100 and 100. For one wavelength the quadratic determinant is exactly zero, since both products in each difference round the same exact value, so each turn must fail and leave the coefficients alone.

Since more tests now choose their wavelengths, I add takePart next to measure, which sets all four marks from a list of numbers. The tests touched here that clear marks by hand state the same choice through it: {0, 2, 3} where wavelength 1 is left out, {1, 2, 3} where the reference is, and an empty list where none takes part. It has to be called after measure, which sets every mark again.

I leave the five-coefficient kind out of the new combinations. Three or four wavelengths cannot fix five coefficients, so a bit-exact expectation would depend on rounding in a solution that has no unique answer. The library does not change, and the expectations rest on the delay formula, the elimination already spelled out in this test, and the documented rule that delays are published before solving. The one point I take as probable is that both three-coefficient kinds go through the same elimination and refuse an exactly zero determinant in the same way.

@@ -1,11 +1,14 @@
 // Group-delay fit: delay values, relative delays, the delay range, the call sequence and
-// state left by every failure, and the three solutions.
+// state left by every failure, the three solutions, and the choice of the wavelengths that
+// take part, of the reference and of the fibre length.
 #include "dar4410.h"
 #include "dispersion/coefficients.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <tuple>
 #if defined(_WIN32)
 #include <float.h>
 #endif
@@ -35,6 +38,15 @@
     EXPECT_BITS(expected[2], cdCoef.K2);
     EXPECT_BITS(expected[3], cdCoef.K3);
     EXPECT_BITS(expected[4], cdCoef.K4);
+}
+
+// Relative delay of a marker against the reference's marker. Both delay values are formed before
+// the subtraction, and the difference is divided by the product; another grouping may round
+// differently.
+double relativeDelay(int32_t marker, int32_t referenceMarker, double lengthFactor) {
+    const double x = (marker * 300.0) * 0.33356409519815206;
+    const double xRef = (referenceMarker * 300.0) * 0.33356409519815206;
+    return (x - xRef) / (lengthFactor * 0.00002);
 }
 
 class FitTest : public SimTest {
@@ -51,6 +63,14 @@
         }
         sim().wavelenNo = 0;
         sim().lengthFactor = kUnitDivisorL;
+    }
+    // Lets the numbered wavelengths take part and leaves the others out. Call it after measure,
+    // which sets every mark.
+    void takePart(const std::vector<int> &numbers) {
+        for (int n = 0; n < 4; ++n)
+            sim().mark[n] = 0;
+        for (int n : numbers)
+            sim().mark[n] = 1;
     }
     // Held in thousandths of a nanometre: 1310000 * 0.001 is 1310 nm.
     const int32_t kWl[4] = {1310000, 1490000, 1550000, 1625000};
@@ -202,7 +222,7 @@
 TEST_F(FitTest, ZeroWavelengthNotTakingPartIsNeverTested) {
     const int32_t wl[4] = {1310000, 0, 1550000, 1625000};
     measure(APROX_QUADRATIC, wl, kMarkers);
-    sim().mark[1] = 0;
+    takePart({0, 2, 3});
     EXPECT_EQ(DAR_OK, a_CDCalcCoef());
     // Marker 1040 would give about 4002.8 if this wavelength took part; one that is left out is
     // published as 0.0. The remaining three still determine the three coefficients.
@@ -212,8 +232,7 @@
 TEST_F(FitTest, NoWavelengthTakingPartPublishesAndFailsLeavingEverything) {
     for (int kind : {APROX_SELLMEIER3, APROX_QUADRATIC, APROX_SELLMEIER5}) {
         measure(kind, kWl, kMarkers);
-        for (int n = 0; n < 4; ++n)
-            sim().mark[n] = 0;
+        takePart({});
         setSentinelCoefficients();
         // The loop runs within one test, so calls from the previous kind would otherwise be
         // counted below.
@@ -236,8 +255,7 @@
     const int32_t wl[4] = {1000000, 2000000, 0, 0};
     const int32_t markers[4] = {0, 10, 0, 0};
     measure(APROX_QUADRATIC, wl, markers);
-    sim().mark[2] = 0;
-    sim().mark[3] = 0;
+    takePart({0, 1});
     setSentinelCoefficients();
     // With l = 1000 and 2000 the sums are G11 = 2, G12 = 3000, G13 = 5e6, G23 = 9e9 and G33 =
     // 1.7e13. In the terms of solveSpelledOut, B * P = (-2e12) * (-3e9) and A * C = (-1e6) *
@@ -250,6 +268,25 @@
     EXPECT_BITS(kSentinel[3], cdCoef.K3);
 }
 
+TEST_F(FitTest, SingularSellmeierFitFailsAfterPublishing) {
+    // The Sellmeier basis needs 1 / l^2 and 1 / l^4, which are exact only for powers of two. At
+    // 1024 and 2048 nm every sum and product is exact, and so the determinant D is exactly zero.
+    const int32_t wl[4] = {1024000, 2048000, 0, 0};
+    const int32_t markers[4] = {0, 10, 0, 0};
+    measure(APROX_SELLMEIER3, wl, markers);
+    takePart({0, 1});
+    setSentinelCoefficients();
+    // The sums are G11 = 17 * 2^-44, G12 = 5 * 2^-22, G13 = 2, G23 = 5 * 2^20 and G33 = 17 * 2^40.
+    // In the terms of solveSpelledOut, B * P = (-9 * 2^-2) * (-45 * 2^-24) and A * C =
+    // (-9 * 2^-44) * (-45 * 2^18) are both 405 * 2^-26, so D is 0.
+    EXPECT_EQ(DAR_FAIL, a_CDCalcCoef());
+    EXPECT_EQ(1, sim().delaysStored);
+    EXPECT_BITS(relativeDelay(10, 0, kUnitDivisorL), sim().delays[1]);
+    EXPECT_BITS(0.0, cdCoef.delayMin);
+    EXPECT_BITS(sim().delays[1], cdCoef.delayMax);
+    expectCoefficients(kSentinel);
+}
+
 TEST_F(FitTest, DelayRangeFollowsTheWavelengthsThatTakePart) {
     // Delays in the order 5, 3, 7 (times the delay unit): minimum the second, maximum the
     // third; the reference (wavelength 0) takes no part.
@@ -257,7 +294,7 @@
     measure(APROX_QUADRATIC, kWl, markers);
     // If the reference took part, its own delay of 0.0 would be the minimum instead of the 300
     // units of wavelength 2.
-    sim().mark[0] = 0;
+    takePart({1, 2, 3});
     ASSERT_EQ(DAR_OK, a_CDCalcCoef());
     EXPECT_BITS(sim().delays[2], cdCoef.delayMin);
     EXPECT_BITS(sim().delays[3], cdCoef.delayMax);
@@ -265,18 +302,24 @@
 }
 
 TEST_F(FitTest, SingleWavelengthSetsBothEndsOfTheRange) {
-    const int32_t markers[4] = {0, 0, 300, 0};
-    measure(APROX_QUADRATIC, kWl, markers);
-    sim().mark[0] = sim().mark[1] = sim().mark[3] = 0;
-    // A stale range that the fit must replace, not widen: the one delay is about 30020.8, so
-    // widening would leave delayMin at -100.
-    cdCoef.delayMin = -100.0;
-    cdCoef.delayMax = 100.0;
-    // One wavelength cannot determine three coefficients, so the solution fails, but the range has
-    // been set by then.
-    EXPECT_EQ(DAR_FAIL, a_CDCalcCoef());
-    EXPECT_BITS(sim().delays[2], cdCoef.delayMin);
-    EXPECT_BITS(sim().delays[2], cdCoef.delayMax);
+    const int32_t markers[4] = {0, 100, 300, 700};
+    // Each wavelength in turn is the only one taking part, the reference included.
+    for (int n = 0; n < 4; ++n) {
+        measure(APROX_QUADRATIC, kWl, markers);
+        takePart({n});
+        setSentinelCoefficients();
+        // A stale range that the fit must replace, not widen: the one delay is 0.0 or more (about
+        // 30020.8 for wavelength 2), so widening would leave delayMin at -100.
+        cdCoef.delayMin = -100.0;
+        cdCoef.delayMax = 100.0;
+        // One wavelength cannot determine three coefficients, so the solution fails, but the range
+        // has been set by then.
+        EXPECT_EQ(DAR_FAIL, a_CDCalcCoef()) << n;
+        EXPECT_BITS(relativeDelay(markers[n], markers[0], kUnitDivisorL), sim().delays[n]) << n;
+        EXPECT_BITS(sim().delays[n], cdCoef.delayMin) << n;
+        EXPECT_BITS(sim().delays[n], cdCoef.delayMax) << n;
+        expectCoefficients(kSentinel);
+    }
 }
 
 // Traps of the calling thread: unmasking division by zero and invalid operations, and
@@ -344,35 +387,123 @@
     return s;
 }
 
-TEST_F(FitTest, ThreeTermSolutionsMatchTheSpelledOutEliminationBitForBit) {
-    measure(APROX_QUADRATIC, kWl, kMarkers);
-    for (int kind : {APROX_SELLMEIER3, APROX_QUADRATIC}) {
-        sim().aprox = kind;
-        ASSERT_EQ(DAR_OK, a_CDCalcCoef());
-        double G11 = 0, G12 = 0, G13 = 0, G23 = 0, G33 = 0, h1 = 0, h2 = 0, h3 = 0;
-        for (int n = 0; n < 4; ++n) {
-            const double l = sim().wavelength[n] * 0.001;
-            const double t = sim().delays[n];
-            const double l2 = l * l, l3 = l2 * l, l4 = l3 * l;
-            // The basis is l^-2, 1, l^2, so products of the first and third terms and of the
-            // second with itself both sum to the count of wavelengths, G13.
-            if (kind == APROX_SELLMEIER3) {
-                G11 += 1.0 / l4, G12 += 1.0 / l2, G13 += 1.0, G23 += l2, G33 += l4;
-                h1 += t / l2, h2 += t, h3 += l2 * t;
-            } else {
-                // The basis is 1, l, l^2; here G13 is the sum of l^2 in both places.
-                G11 += 1.0, G12 += l, G13 += l2, G23 += l3, G33 += l4;
-                h1 += t, h2 += t * l, h3 += l2 * t;
-            }
+// Forms the normal equations of a three-coefficient kind from the published delays and solves
+// them. Only the wavelengths that take part are summed, in the order of their numbers, because
+// another order may round differently.
+Solution3 fitSpelledOut(int kind, const VsimState &state) {
+    double G11 = 0, G12 = 0, G13 = 0, G23 = 0, G33 = 0, h1 = 0, h2 = 0, h3 = 0;
+    for (int n = 0; n < 4; ++n) {
+        if (state.mark[n] == 0)
+            continue;
+        const double l = state.wavelength[n] * 0.001;
+        const double t = state.delays[n];
+        const double l2 = l * l, l3 = l2 * l, l4 = l3 * l;
+        // The basis is l^-2, 1, l^2, so products of the first and third terms and of the
+        // second with itself both sum to the count of wavelengths, G13.
+        if (kind == APROX_SELLMEIER3) {
+            G11 += 1.0 / l4, G12 += 1.0 / l2, G13 += 1.0, G23 += l2, G33 += l4;
+            h1 += t / l2, h2 += t, h3 += l2 * t;
+        } else {
+            // The basis is 1, l, l^2; here G13 is the sum of l^2 in both places.
+            G11 += 1.0, G12 += l, G13 += l2, G23 += l3, G33 += l4;
+            h1 += t, h2 += t * l, h3 += l2 * t;
         }
-        const Solution3 s = solveSpelledOut(G11, G12, G13, G23, G33, h1, h2, h3);
-        EXPECT_BITS(s.K0, cdCoef.K0) << kind;
-        EXPECT_BITS(s.K1, cdCoef.K1) << kind;
-        EXPECT_BITS(s.K2, cdCoef.K2) << kind;
-        EXPECT_BITS(0.0, cdCoef.K3);
-        EXPECT_BITS(0.0, cdCoef.K4);
-    }
-}
+    }
+    return solveSpelledOut(G11, G12, G13, G23, G33, h1, h2, h3);
+}
+
+// 25 km in centimetres. The divisor is then about 50, so a delay that was not divided, or was
+// divided twice, differs from the expected one.
+constexpr double kFibre25kmL = 2500000.0;
+
+// Kind, numbers of the wavelengths that take part, reference, length factor.
+using Selection = std::tuple<int, std::vector<int>, int, double>;
+
+std::string selectionName(const ::testing::TestParamInfo<Selection> &info) {
+    std::string name = std::get<0>(info.param) == APROX_QUADRATIC ? "quadratic" : "sellmeier3";
+    name += "Wl";
+    for (int n : std::get<1>(info.param))
+        name += std::to_string(n);
+    name += "Ref" + std::to_string(std::get<2>(info.param));
+    name += "L" + std::to_string(static_cast<long>(std::get<3>(info.param)));
+    return name;
+}
+
+class FitSelectionTest : public FitTest, public ::testing::WithParamInterface<Selection> {
+  protected:
+    void SetUp() override {
+        FitTest::SetUp();
+        measure(kind(), kWl, kMarkers);
+        takePart(wavelengths());
+        sim().wavelenNo = reference();
+        sim().lengthFactor = lengthFactor();
+    }
+
+    static int kind() { return std::get<0>(GetParam()); }
+    static const std::vector<int> &wavelengths() { return std::get<1>(GetParam()); }
+    static int reference() { return std::get<2>(GetParam()); }
+    static double lengthFactor() { return std::get<3>(GetParam()); }
+};
+
+TEST_P(FitSelectionTest, PublishesRelativeDelaysAndZeroForTheRest) {
+    // The record is zero after a reset, so without this a 0.0 that was never stored would pass.
+    std::fill_n(sim().delays, 4, kSentinel[0]);
+    ASSERT_EQ(DAR_OK, a_CDCalcCoef());
+    EXPECT_EQ(1, sim().delaysStored);
+    for (int n = 0; n < 4; ++n) {
+        // The reference's marker sets the zero even when the reference itself is left out.
+        const double expected =
+            sim().mark[n] != 0
+                ? relativeDelay(kMarkers[n], kMarkers[reference()], lengthFactor())
+                : 0.0;
+        EXPECT_BITS(expected, sim().delays[n]) << n;
+    }
+}
+
+TEST_P(FitSelectionTest, RangeSpansTheDelaysThatTakePart) {
+    // Wider than any delay here, so a fit that widened the old range would leave these values.
+    cdCoef.delayMin = -1e9;
+    cdCoef.delayMax = 1e9;
+    ASSERT_EQ(DAR_OK, a_CDCalcCoef());
+    std::vector<double> delays;
+    for (int n : wavelengths())
+        delays.push_back(relativeDelay(kMarkers[n], kMarkers[reference()], lengthFactor()));
+    EXPECT_BITS(*std::min_element(delays.begin(), delays.end()), cdCoef.delayMin);
+    EXPECT_BITS(*std::max_element(delays.begin(), delays.end()), cdCoef.delayMax);
+}
+
+TEST_P(FitSelectionTest, AsksForEveryMarkAndPublishesLast) {
+    ASSERT_EQ(DAR_OK, a_CDCalcCoef());
+    // A wavelength that is left out is still asked for its mark, so the sequence does not depend on
+    // which ones take part.
+    const std::string length = "d_disior(" + std::to_string(reference()) + ", " +
+                               std::to_string(kMarkers[reference()]) + ")";
+    EXPECT_EQ(gatherThen({length, "dg_wdmMark(0, 0, 0)", "dg_wdmMark(1, 0, 0)",
+                          "dg_wdmMark(2, 0, 0)", "dg_wdmMark(3, 0, 0)", "dg_cdGetDelay(ptr, 1)"}),
+              calls());
+}
+
+TEST_P(FitSelectionTest, ThreeTermSolutionMatchesTheSpelledOutEliminationBitForBit) {
+    // K3 and K4 do not belong to these kinds, so a successful fit must clear the old values.
+    setSentinelCoefficients();
+    ASSERT_EQ(DAR_OK, a_CDCalcCoef());
+    const Solution3 s = fitSpelledOut(kind(), sim());
+    EXPECT_BITS(s.K0, cdCoef.K0);
+    EXPECT_BITS(s.K1, cdCoef.K1);
+    EXPECT_BITS(s.K2, cdCoef.K2);
+    EXPECT_BITS(0.0, cdCoef.K3);
+    EXPECT_BITS(0.0, cdCoef.K4);
+}
+
+// Three coefficients need at least three wavelengths: all four, or any three of them.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, FitSelectionTest,
+    ::testing::Combine(::testing::Values(APROX_SELLMEIER3, APROX_QUADRATIC),
+                       ::testing::Values(std::vector<int>{0, 1, 2, 3}, std::vector<int>{1, 2, 3},
+                                         std::vector<int>{0, 2, 3}, std::vector<int>{0, 1, 3},
+                                         std::vector<int>{0, 1, 2}),
+                       ::testing::Range(0, 4), ::testing::Values(kUnitDivisorL, kFibre25kmL)),
+    selectionName);
 
 // Markers whose delay values lie on tau(l), rounded to whole markers.
 void markersOnCurve(double (*tau)(double), const int32_t wl[4], int32_t markers[4]) {
@@ -409,7 +540,7 @@
         // from the other three delays and shift the constant term.
         markers[0] = 0;
         measure(c.kind, wl, markers);
-        sim().mark[0] = 0;
+        takePart({1, 2, 3});
         ASSERT_EQ(DAR_OK, a_CDCalcCoef());
         // The normal equations over 1260..1650 nm lose about ten digits; marker rounding
         // is 1e-8 of the delays.
